Many command-line checks read standard output and standard error as one text, so a failure reason printed on standard output, where a script expects results, goes unnoticed. Results and messages should be told apart for usage mistakes, the listed connection and wrong-family failures, setting a missing clock, and detect. Identify, info and set-clock results should be checked to be on standard output, and --trace should leave that stream unchanged. The detect mistakes should also be shown to open no port, as their test's name promises. The program itself stays as it is.

The helper RunCli starts the program with RunProgram and gives back one output text in which both streams are joined. A test that searches run.output therefore learns that a message was printed, but not where. For a person at a terminal that hardly matters. For a script it decides whether an error message ends up in the data that the script parses.

The connection failures show the gap well. The row SilentRt37 expects exit status 1 and the text "no answer from the printer". If the program wrote that reason to standard output, run.output would still contain it and the status would still be 1, so the present test would pass. A script that captures standard output would take the sentence for the printer's identification.

The support code already offers what is needed. ProgramRun.h declares RunProgramApart, which returns a ProgramStreams with status, out and err. I add RunCliApart beside RunCli on that basis, with the same way of building the command string. I do not redirect streams inside the argument text, because that would mix shell syntax into every command and would still leave the checks with one text.

Searching err instead of output would only be half of the check. A message printed on both streams would pass, although it spoils the results just as much. EndsSaying therefore compares the status, looks for the text on the stream where it belongs, and then makes sure that it is absent from the other. SucceedsWith and FailsWith fix which stream is which, so a test cannot pass the two in the wrong order.

With the SilentRt37 row the difference is easy to follow. Suppose the reason were in out and err were empty. FailsWith gets status 1 as expected, does not find "no answer from the printer" in err, and returns a failure that prints both streams under their headings. With the reason in err and nothing in out, it succeeds. The test also compares out with the empty string, since ConnectSession is declared with err as its only stream and no command has run yet at that point.

I do not want to demand an empty standard output everywhere. In the wrong-family cases the identify command may already have printed something before the operation is refused, and I have not confirmed that either way. There I require only that the text in c.told is on standard error and not on standard output. The existing search for " setup:" has to go on covering everything the program wrote, so it runs over BothStreams. The headings which that function adds do not contain " setup:", so they cannot trigger it.

The usage mistakes follow the same pattern. An unknown model, the speed 12345 and a missing port each have a text that the test already looks for, and that text now has to be on standard error. For family 9 the present test compares only the status. I keep the status 2 and add that standard error is not empty, without pinning a wording that these lines do not establish. The same applies to the loop over wrong arguments, where an ArgumentCheck is documented to put a line on err before it returns a failing status.

The help check stays on RunCli. Its text is asked for and is neither a failure nor a reading from a printer, and the point of that check is only that the command names are in it. Changing it would add nothing to the question of where results and reasons go, so RunCli remains in place for it and for checks that have no need of the distinction.

The results deserve the opposite check, or a program that wrote everything to standard error would satisfy the new failure checks. One short test runs identify, info and set-clock against simulated models and requires a known line on standard output alone. For set-clock it looks for "Real-time clock: 20", because the time is the computer's own and only the century is predictable.

RunInProcess has a related weakness. It takes out and err as reference parameters, and when ParseOptions refuses the arguments it returns ExitUsage and leaves both strings with whatever they held before. A caller that uses the same strings twice could read the text of an earlier run. The parser's explanation in error is lost as well. Returning a fresh CliStreams solves both problems, and a refusal by the parser now has its message in err, just as a refusal by RunCommand does.

That change reaches the test of detect with --all, which reuses one pair of strings for two runs. I give each run its own value. The elapsed time is still read straight after the first run and before the comparisons, so the limit from DetectLimitMs keeps its meaning. For the empty port list I also require an empty standard output beside the message "No printer found on any of 0 ports", because a script that counts lines should count none.

The test MistakesAreRefusedBeforeAnyPortIsOpened promises more than it checks. For "detect --all --all" it sees only that the status is 2, so a program that first searched the ports and then complained would pass. I keep these runs of the program and add an in-process test in which the port list holds one running simulator. With the same two --all arguments it expects status 2, a message on err, nothing on out, and Connections() equal to 0. An opened port would make that count at least 1. A wrong speed placed before the command is there too, and the parser probably refuses that one.

For --trace, the option's description says that the frames go to standard error. The existing trace test calls RunCommand with streams of its own, which does not show how the program connects its real ones. The new test runs identify twice against one simulator and compares the two standard outputs as a whole. It also expects "ESC Z identify" in the error stream of the traced run and not in that of the plain run. Both runs ask the same printer with the same settings, so I expect identical text.

The comment at the head of the file gives separate output streams as a reason for running commands in the test's own process. That is no longer a reason once child processes can be read the same way. What still calls for the test's own process is a fixed clock, a replaced port list, or options that are changed after parsing, so I correct the comment accordingly. Because the program itself does not change, the new checks rest on the stream roles that Commands.h and Options.h document. If a check made through EndsSaying fails, the message shows both streams, so a misplaced text can be seen at once.

@@ -3,9 +3,10 @@
  * would see. Many tests start it as a child process, either with --simulate, or with --family and
  * --port aimed at a simulator the test owns, so that its settings can be changed first and its
  * record read afterwards. Others call the command functions in the test's own process, because a
- * fixed clock, a replaced port list or separate output streams are needed there. Throughout, 0
- * means done, 1 a failure with its reason, 2 a mistake in the arguments and 3 that nothing was
- * there to read or find.
+ * fixed clock, a replaced port list or a change to the parsed options is needed there. A script
+ * takes results from standard output and the reason for a failure from standard error, so many
+ * tests read the two apart. Throughout, 0 means done, 1 a failure with its reason, 2 a mistake in
+ * the arguments and 3 that nothing was there to read or find.
  */
 #include "cli/Commands.h"
 #include "driver/Detect.h"
@@ -39,6 +40,45 @@
     return quillset::test::RunProgram(std::string(QUILLSET_CLI) + " " + arguments);
 }
 
+using CliStreams = quillset::test::ProgramStreams;
+
+// The same run with standard output and standard error kept apart, for checks that have to tell a
+// result from a message. Arguments are quoted as for RunCli.
+CliStreams RunCliApart(const std::string& arguments) {
+    return quillset::test::RunProgramApart(std::string(QUILLSET_CLI) + " " + arguments);
+}
+
+// Both streams under a heading each, for the text of a failed check and for a search that has to
+// cover everything the program wrote.
+std::string BothStreams(const CliStreams& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The status is the expected one, and the text is on the right stream and not on the wrong one: a
+// message printed on both would still spoil what a script reads.
+testing::AssertionResult EndsSaying(const CliStreams& run, int status, const std::string& text,
+                                    const std::string& right, const std::string& wrong) {
+    if (run.status != status)
+        return testing::AssertionFailure()
+               << "exit status " << run.status << " instead of " << status << "\n"
+               << BothStreams(run);
+    if (right.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "not on its stream: " << text << "\n" << BothStreams(run);
+    if (wrong.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "on the wrong stream: " << text << "\n" << BothStreams(run);
+    return testing::AssertionSuccess();
+}
+
+// A result belongs on standard output.
+testing::AssertionResult SucceedsWith(const CliStreams& run, const std::string& result) {
+    return EndsSaying(run, quillset::cli::ExitOk, result, run.out, run.err);
+}
+
+// The reason for a failure belongs on standard error.
+testing::AssertionResult FailsWith(const CliStreams& run, int status, const std::string& reason) {
+    return EndsSaying(run, status, reason, run.err, run.out);
+}
+
 } // namespace
 
 TEST(Cli, IdentifiesASimulatedPrinter) {
@@ -62,11 +102,11 @@
     // Taken before the program starts, so the two-second limit covers its start-up as well as the
     // failed open.
     const quillset::Millis start = quillset::NowMs();
-    const CliRun run = RunCli("identify --family 3 --port ttyS99 --speed 115200");
+    const CliStreams run = RunCliApart("identify --family 3 --port ttyS99 --speed 115200");
     EXPECT_LT(quillset::NowMs() - start, 2000u);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("ttyS99"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
+    EXPECT_TRUE(FailsWith(run, 1, "ttyS99"));
+    EXPECT_TRUE(FailsWith(run, 1, "does not exist"));
+    EXPECT_EQ(run.out, "") << "nothing was identified";
 }
 
 TEST(Cli, AWrongModelForTheFamilyIsNamedAsSuch) {
@@ -78,28 +118,22 @@
 }
 
 TEST(Cli, BadUsageExplainsItself) {
-    CliRun run = RunCli("--simulate nosuchprinter identify");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("unknown model"), std::string::npos) << run.output;
+    EXPECT_TRUE(FailsWith(RunCliApart("--simulate nosuchprinter identify"), 2, "unknown model"));
     // A family number out of range is a usage mistake in itself; ttyS0 need not exist for this to
     // end with 2.
-    run = RunCli("--family 9 --port ttyS0 identify");
-    EXPECT_EQ(run.status, 2);
+    const CliStreams family = RunCliApart("--family 9 --port ttyS0 identify");
+    EXPECT_EQ(family.status, 2) << BothStreams(family);
+    EXPECT_NE(family.err, "") << "refused without a word";
     // The message has to list the accepted speeds in full, so a speed added to the program must be
     // added to this text too.
-    run = RunCli("--simulate kvd730 --speed 12345 identify");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("--speed takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(FailsWith(RunCliApart("--simulate kvd730 --speed 12345 identify"), 2,
+                          "--speed takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200"));
     // With neither a port nor a simulated model there is nothing to talk to, and the answer has to
     // point to --simulate as a way out.
-    run = RunCli("identify");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("--simulate"), std::string::npos) << run.output;
-    run = RunCli("--help");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("identify"), std::string::npos);
+    EXPECT_TRUE(FailsWith(RunCliApart("identify"), 2, "--simulate"));
+    const CliRun help = RunCli("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output.find("identify"), std::string::npos);
 }
 
 TEST(Cli, InfoShowsWhatGetInformationReadsForTheFamily) {
@@ -134,9 +168,22 @@
     EXPECT_NE(run.output.find("Real-time clock: 20"), std::string::npos) << run.output;
     // The arguments are fine and the printer is reached, but it has no clock to set: a failure
     // with status 1, not a usage mistake.
-    run = RunCli("--simulate rt48 set-clock");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("no real-time clock"), std::string::npos) << run.output;
+    EXPECT_TRUE(FailsWith(RunCliApart("--simulate rt48 set-clock"), 1, "no real-time clock"));
+}
+
+// The other half of the failure checks: what was asked for is on standard output, where a script
+// reads it, and not on standard error.
+TEST(Cli, ResultsGoToStandardOutputAlone) {
+    // Each command with one line of its result. The clock shows the real time, so only its century
+    // can be given.
+    const std::vector<std::pair<std::string, std::string>> results{
+        {"--simulate kvd730 identify", "Printer: KVD-730"},
+        {"--simulate rt37 info", "Battery: 7.4V, 50% remains"},
+        {"--simulate kvd730 info", "Network SSID: QUILLSET"},
+        {"--simulate kvd730 set-clock", "Real-time clock: 20"},
+    };
+    for (const auto& [command, line] : results)
+        EXPECT_TRUE(SucceedsWith(RunCliApart(command), line)) << command;
 }
 
 // One row of CliSetClock: the computer's time at that moment, the text that must go to the
@@ -247,8 +294,10 @@
          {"logo-print 4", "feed 0", "info extra", "swipe x", "print-barcode EAN-13", "print-barcode qr \"\"",
           "print-barcode \"QR Code\" \"\"", "print-barcode PDF-417 \"\"", "smartcard-reset --main",
           "logo-file", "--speed 12345 identify", "--speed 230400 identify"}) {
-        const CliRun run = RunCli(printer.Port(1, 115200) + command);
-        EXPECT_EQ(run.status, 2) << command << "\n" << run.output;
+        const CliStreams run = RunCliApart(printer.Port(1, 115200) + command);
+        EXPECT_EQ(run.status, 2) << command << "\n" << BothStreams(run);
+        // The wording differs from command to command; that there is one, and where, does not.
+        EXPECT_NE(run.err, "") << command << " is refused without a word";
         // The printer is running and reachable with these options, so an opened connection would
         // leave a trace here. The transcript is not cleared between commands; once one of them
         // sends something, the later ones fail too, and the first reported is the one to look at.
@@ -283,9 +332,10 @@
             config.faults.silentCommands = -1;
     });
     ASSERT_TRUE(printer.started);
-    const CliRun run = RunCli(printer.Port(c.family, c.speed) + "identify");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    const CliStreams run = RunCliApart(printer.Port(c.family, c.speed) + "identify");
+    EXPECT_TRUE(FailsWith(run, 1, c.reason));
+    // The command never got its connection, so there is no result, not even the start of one.
+    EXPECT_EQ(run.out, "");
 }
 
 // The wording depends on whether anything came back. An RT-21 addressed as an RT-37 does answer,
@@ -327,12 +377,13 @@
     ASSERT_TRUE(printer.started);
     // The speed is taken from the simulator's own configuration, so the family is the only thing
     // wrong with the connection.
-    const CliRun run = RunCli(printer.Port(c.family, printer.simulator->Config().speed) + c.command);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(c.told), std::string::npos) << run.output;
+    const CliStreams run =
+        RunCliApart(printer.Port(c.family, printer.simulator->Config().speed) + c.command);
+    EXPECT_TRUE(FailsWith(run, 1, c.told));
     // Settings read over the wrong family's link could be misread, so no settings heading may be
-    // printed, not even by info ahead of the failure.
-    EXPECT_EQ(run.output.find(" setup:"), std::string::npos) << "another family's settings\n" << run.output;
+    // printed on either stream, not even by info ahead of the failure.
+    const std::string everything = BothStreams(run);
+    EXPECT_EQ(everything.find(" setup:"), std::string::npos) << "another family's settings\n" << everything;
 }
 
 // Family numbers and their names are part of the expected text, so a renamed family has to be
@@ -418,20 +469,23 @@
 };
 
 // Parses and runs a command as the program would, but in this process, where a port list set by
-// PortsListed takes effect, and with the two streams kept apart.
-int RunInProcess(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
+// PortsListed takes effect. The result has the form RunCliApart gives, so the same checks apply.
+CliStreams RunInProcess(const std::vector<std::string>& arguments) {
+    CliStreams run;
     std::string error;
     const std::optional<quillset::cli::Options> options = quillset::cli::ParseOptions(arguments, error);
-    // When the arguments are refused, out and err keep what they held before and the parser's
-    // message is dropped; only the status tells of it.
-    if (!options)
-        return quillset::cli::ExitUsage;
+    // Arguments the parser refuses leave its message as the whole of the error stream.
+    if (!options) {
+        run.status = quillset::cli::ExitUsage;
+        run.err = error;
+        return run;
+    }
     std::ostringstream outStream;
     std::ostringstream errStream;
-    const int status = quillset::cli::RunCommand(*options, outStream, errStream);
-    out = outStream.str();
-    err = errStream.str();
-    return status;
+    run.status = quillset::cli::RunCommand(*options, outStream, errStream);
+    run.out = outStream.str();
+    run.err = errStream.str();
+    return run;
 }
 
 // Starts a simulator with its line set to the given speed, for searches that have to find that
@@ -447,10 +501,11 @@
 TEST(CliDetect, PrintsTheFamilyAndSpeedOfThePrinterOnThePort) {
     const auto simulator = StartAt(quillset::sim::Model::RT21, 57600);
     ASSERT_TRUE(simulator);
-    const CliRun run = RunCli("detect --port " + simulator->PortName());
-    EXPECT_EQ(run.status, 0) << run.output;
-    // The whole output is compared, so a progress message or a second line would fail the test.
-    EXPECT_EQ(run.output,
+    const CliStreams run = RunCliApart("detect --port " + simulator->PortName());
+    EXPECT_EQ(run.status, 0) << BothStreams(run);
+    // Both streams are compared whole, so a progress message or a second line would fail the test.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
               simulator->PortName() + ": RT-21, --family 0 --speed 57600 (RT-21), firmware 210\n");
 }
 
@@ -462,17 +517,16 @@
     const auto kvd630 = StartAt(quillset::sim::Model::KVD630, 57600);
     ASSERT_TRUE(mvt26 && kvd630);
     const PortsListed listed({mvt26->PortName(), kvd630->PortName()});
-    std::string out;
-    std::string err;
     const quillset::Millis start = quillset::NowMs();
-    EXPECT_EQ(RunInProcess({"detect", "--all"}, out, err), quillset::cli::ExitOk) << err;
+    const CliStreams found = RunInProcess({"detect", "--all"});
     // Read before the outputs are compared, so it measures the search alone.
     const quillset::Millis elapsed = quillset::NowMs() - start;
-    EXPECT_EQ(out,
+    EXPECT_EQ(found.status, quillset::cli::ExitOk) << found.err;
+    EXPECT_EQ(found.out,
               mvt26->PortName() + ": MVT-26, --family 2 --speed 9600 (MVT-26), firmware 150\n" +
                   kvd630->PortName() +
                   ": KVD-630, --family 3 --speed 57600 (KVD-630 / KVD-730 / RT-48/ZR-4400), firmware 215\n");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(found.err, "");
     // Side by side: the whole takes what the MVT-26's search takes, not the sum of both.
     EXPECT_LT(elapsed, quillset::DetectLimitMs(std::nullopt));
 
@@ -481,8 +535,35 @@
     const PortsListed none({});
     // Finding nothing has a status of its own, and an empty port list counts as that, not as a
     // failure.
-    EXPECT_EQ(RunInProcess({"detect", "--all"}, out, err), quillset::cli::ExitNothingThere);
-    EXPECT_EQ(err, "No printer found on any of 0 ports\n");
+    const CliStreams nothing = RunInProcess({"detect", "--all"});
+    EXPECT_EQ(nothing.status, quillset::cli::ExitNothingThere);
+    EXPECT_EQ(nothing.err, "No printer found on any of 0 ports\n");
+    // A script that counts the lines counts no printer.
+    EXPECT_EQ(nothing.out, "");
+}
+
+// The same mistakes as in the next test, and a wrong speed, with a printer on the one port there
+// is: a search begun before the refusal would show as a connection to it.
+TEST(CliDetect, MistakesLeaveThePrinterOnAListedPortAlone) {
+    const auto simulator = StartAt(quillset::sim::Model::KVD730, 115200);
+    ASSERT_TRUE(simulator);
+    const std::string port = simulator->PortName();
+    const PortsListed listed({port});
+    const std::vector<std::vector<std::string>> mistakes{
+        {"detect"},
+        {"detect", "extra"},
+        {"detect", "--all", "--port", port},
+        {"detect", "--all", "--all"},
+        {"--speed", "12345", "detect", "--all"},
+    };
+    for (const std::vector<std::string>& arguments : mistakes) {
+        const CliStreams run = RunInProcess(arguments);
+        // The last argument is enough to tell the entries apart together with the streams.
+        EXPECT_EQ(run.status, quillset::cli::ExitUsage) << arguments.back() << "\n" << BothStreams(run);
+        EXPECT_NE(run.err, "") << arguments.back();
+        EXPECT_EQ(run.out, "") << arguments.back();
+        EXPECT_EQ(simulator->Connections(), 0u) << arguments.back();
+    }
 }
 
 TEST(CliDetect, MistakesAreRefusedBeforeAnyPortIsOpened) {
@@ -490,8 +571,9 @@
     // the same option given twice.
     for (const char* arguments :
          {"detect", "detect extra", "detect --all --port ttyS0", "detect --all --all"}) {
-        const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+        const CliStreams run = RunCliApart(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << BothStreams(run);
+        EXPECT_NE(run.err, "") << arguments << " is refused without a word";
     }
 }
 
@@ -556,3 +638,17 @@
     EXPECT_EQ(cli::RunCommand(options, out, quiet), cli::ExitOk);
     EXPECT_EQ(quiet.str().find(" ms  "), std::string::npos) << quiet.str();
 }
+
+// The program's real streams: a script that reads the result gets the same text with --trace.
+TEST(Cli, TraceLeavesStandardOutputAsItIsWithoutIt) {
+    PrinterOnPort printer(quillset::sim::Model::KVD730);
+    ASSERT_TRUE(printer.started);
+    const std::string port = printer.Port(3, 115200);
+    const CliStreams plain = RunCliApart(port + "identify");
+    const CliStreams traced = RunCliApart(port + "--trace identify");
+    EXPECT_TRUE(SucceedsWith(plain, "Printer: KVD-730"));
+    EXPECT_EQ(traced.status, 0) << BothStreams(traced);
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_NE(traced.err.find("ESC Z identify"), std::string::npos) << traced.err;
+    EXPECT_EQ(plain.err.find("ESC Z identify"), std::string::npos) << plain.err;
+}
